The MIDI installer test can hang instead of failing. If a program it starts never ends, the test waits forever and says nothing about which command got stuck. If the installer ends without running its steps, the test waits out the hang guard once for each missing step. Make the test fail within a bounded time, name a command that did not end, and stop at the first wrong step.

RunToEnd waits for the started process with INFINITE, so it only returns once that process has ended. That is fine while things work, but this test exists for the case where the installer misbehaves. A program that finds no package shows a box, and if such a box came up in a run that should succeed, it would probably wait for someone to close it. The test would then stand still with no message. The other test helpers wait with zelq::testing::kHangGuardMs, which is 60000 ms and is meant for exactly this, so RunToEnd should use the same limit.

The second delay is in the loop that checks the notifications. Each of the four notify.ReadLine() calls runs with the default hang guard and sits in an EXPECT_EQ, so a missing line costs a full guard and the next read starts another. Suppose harlowin.exe exits with 0 but never starts msiexec. Today the four reads take 240 seconds, the old product still satisfies the ASSERT_EQ on the product count, and the second pass repeats the wait. With ASSERT_EQ on the steps, the first read fails after 60 seconds and the test ends there. Little is lost, because the steps come in a fixed order and one missing or wrong line makes the later comparisons meaningless.

I keep EXPECT_EQ on the exit code of harlowin. If the program ends with an error, the notifications that follow tell which step went wrong, so stopping at the exit code would hide the useful part. For a program that hangs before its first step, the cost in that pass is one guard for the process and one for the first read.

When the wait does not answer WAIT_OBJECT_0, RunToEnd records a failure with the command line, the folder and the wait result. For a stuck harlowin.exe the present code never returns. The new code gets WAIT_TIMEOUT, which prints as 258, and returns 0xFFFFFFFF. I do not ask for the exit code in that case, since GetExitCodeProcess would give STILL_ACTIVE, which looks like a real code. A failing GetExitCodeProcess is reported too, because its result is ignored today. For a program that ends normally with 0 or 1, the same code comes back as before, and both handles are still closed on every path after a successful start.

I considered killing the stuck program as well. The Windows process calls this test builds on offer nothing that ends another process, and sending a signal to dwProcessId would rest on it being the host's process id, which still has to be checked. So RunToEnd only stops waiting and leaves the program alone. No new test case is needed, because these paths only run when the installer is broken, and the existing checks stay in place with the same expected values.

@@ -22,6 +22,9 @@
 constexpr char kMidiProduct[] = "{B64D2E91-3A7C-4F05-8E2B-6D19C0A7F354}";
 
 // Runs a Windows command line in a working folder to its end; its exit code.
+// A program that could not be started answers the error with the top bit set.
+// One that has not ended when the hang guard runs out fails the test and
+// answers 0xFFFFFFFF; it is not killed.
 DWORD RunToEnd(std::string commandLine, const std::string& folder) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -29,9 +32,14 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process))
     return GetLastError() | 0x80000000u;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, zelq::testing::kHangGuardMs);
   DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << commandLine << " in " << folder << " did not end; the wait answered " << waited;
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    ADD_FAILURE() << commandLine << " in " << folder << " ended without an exit code, error " << GetLastError();
+    code = 0xFFFFFFFF;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -56,10 +64,12 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(RunToEnd(harlowin, audio), 0u);
-    EXPECT_EQ(notify.ReadLine(), "start uninstall");
-    EXPECT_EQ(notify.ReadLine(), "end uninstall 0") << "the product installed before is removed";
-    EXPECT_EQ(notify.ReadLine(), "start install");
-    EXPECT_EQ(notify.ReadLine(), "end install 0");
+    // The steps come in this order, so the first wrong one ends the test: each
+    // further read could only wait out the hang guard again.
+    ASSERT_EQ(notify.ReadLine(), "start uninstall");
+    ASSERT_EQ(notify.ReadLine(), "end uninstall 0") << "the product installed before is removed";
+    ASSERT_EQ(notify.ReadLine(), "start install");
+    ASSERT_EQ(notify.ReadLine(), "end install 0");
     std::vector<msiexec::Product> products = msiexec::InstalledProducts();
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0].code, kMidiProduct);
